When a strict import meets a draw number again with the same six numbers, the second line is dropped without a word, even if it carries the date or prize amounts that the first line lacks. A file joined from two sources can therefore lose data that it plainly contains. A repeated line with the same numbers should fill in the date and any prize amounts still missing from the draw, while values already read stay. A "not an amount" warning should no longer be reported once a repeat has supplied that amount. Repeats with different numbers must still be refused.

In strict mode the reader keeps one row per draw number. `m_lineOfDraw` says which line a draw was read from, and `m_rowOfDraw` says where its row sits in `out.rows`. When a line arrives for a draw number that already has a line, only `numbers` is compared. If the numbers are equal, the new row is popped and `read` returns; if they differ, the row is popped and the line is rejected.

The trouble is what happens when the numbers are equal. By that point the row has been read completely, and `prizes` has been filled by `readPrizes`. All of it is thrown away. The comment calls the second line identical, but the comparison does not establish that: it shows only that the six numbers match. The next comment but one even admits that a repeat differing only in date or prizes is dropped without a message.

Take a heading with 回数, 日付, the six numbers and 1等賞金 as its ninth column. Line 2 is `1353,,3,8,15,22,30,7,未定` and line 3 is `1353,2025-09-23,3,8,15,22,30,7,10000000`. Today the result is one row without a date, no entry in `out.prizes`, and a warning for line 2 saying that 9列目 1等賞金 '未定' is not an amount and that the draw is taken without it. The date and the ten million yen are in the file, yet the result gives no hint that line 3 existed.

With the new behaviour the same two lines give one row dated 2025-09-23, one `DrawPrizes` entry for draw 1353 holding 10000000 as its 1等賞金, and no warning. If the two lines come in the opposite order, the complete line is accepted first. The second one then has nothing to add, because its date is empty and its prize field holds no amount, so the outcome has the same values.

I fill gaps and do not overwrite. When both lines carry a value and the two values differ, the first one stays, exactly as it does now. Letting the last line win would change the results of files that import well today, and refusing the line would turn a harmless repeat into a rejection. Filling only what is missing cannot contradict anything already taken.

The date is simple. `isEmptyField` says whether the accepted row lacks one, and in that case the repeat's date is moved over before its row is popped. The accepted row and the repeat are both elements of `out.rows`, but nothing is appended between taking the reference and the pop, so the reference stays valid.

Prizes need one more lookup, because `out.prizes` holds entries only for draws that carry amounts, so a row index does not lead to a prize entry. I add a third table by draw number, `m_prizesOfDraw`, which stores one more than the index in `out.prizes`. Zero then means that the draw has no entry, in the same spirit as zero in `m_lineOfDraw`. Searching `out.prizes` for the draw number would also work, but the reader already answers such questions with tables, and a file that repeats its whole history would make that search slow.

If the accepted line has no prize entry and the repeat does, a new entry is appended and then filled field by field. Its position is that of the line that brought the data, which still agrees with the header's promise of file order. Files need not be in draw order, so a consumer should already be unable to rely on prize entries following the rows, although it is worth checking that the merge step looks them up by draw number.

The merge goes field by field over `kPrizeFieldCount`, not entry by entry. One source may carry the number of winners and another the amounts, and the draw should end up with both. A zero counts as a value, including the zero that `NoWinner` stores for 該当なし, so a later amount does not replace it.

Warnings are the part that is easy to miss. The text says この金額なしで取り込みます, and that becomes false once a repeat supplies the amount. `CsvRejection` carries only a line and a reason, so a warning cannot be tied to its prize field without reading its own message text back. I prefer to keep the field number next to the message inside the reader, which means that `readPrizes` has to collect a slightly richer type than it does now.

The warnings of accepted lines therefore wait in `m_warnings` until the file is read, and `finish` hands over those that are not settled. Erasing them straight from `out.prizeWarnings` would shift the rest of the vector for each filled amount, whereas marking them and copying once avoids that. Because lines are accepted in file order, `m_warnings` is ordered by line, so a binary search finds the warnings of the accepted line and a short scan finds the field. Warnings that nobody settles reach the output in the same order and with the same text as before.

Several things stay as they are. A repeat's own warnings are still not reported, since its draw is not taken from that line. A repeat whose prize field makes `readPrizes` fail is still rejected before the comparison. A repeat with different numbers fills nothing and gets the same message naming the earlier line. The tables are set up only for `StrictNumbers`, and the as-written reading passes no warning list, so `finish` has nothing to hand over there.

The public interface does not change, so callers such as the import command and the merge preview receive the same `DrawCsv` with more of the file's data in it. The visible differences are a filled date, filled prize fields and the absence of warnings that no longer hold. The comment at the top of the file and the one above the duplicate check need new wording, because both describe the second line as simply superfluous.

Tests should pin down the example above, checking the date, the single prize entry and the empty `prizeWarnings`. Further cases should cover a repeat that adds 1等賞金 to an entry already holding 1等口数, and one whose differing date and amount leave the first values alone. A last group should show that a warning on another field of the same line survives, and that a repeat with different numbers is rejected without lending its date to the accepted row.

@@ -4,9 +4,10 @@
  * separator from the first line, looks through the first records for a heading naming the columns,
  * then passes every later non-blank record to a RowReader, which adds either a row (and its
  * prizes) or a rejection with its line number. In the as-written mode fields are kept as plain
- * integers or text; in the strict mode each value is normalised, checked and made unique by draw
- * number. readTextFile loads the bytes under a size ceiling, and the writers emit the columns in
- * one fixed order.
+ * integers or text; in the strict mode each value is normalised and checked, and a draw number is
+ * taken once, a repeat with the same numbers only filling in the date and prizes still missing.
+ * readTextFile loads the bytes under a size ceiling, and the writers emit the columns in one fixed
+ * order.
  */
 #include "core/draws/draw_csv.h"
 
@@ -492,13 +493,14 @@
 class RowReader {
 public:
     // The reader holds a reference to the heading, which must outlive it. Only the strict mode
-    // sets up the two tables indexed by draw number 0 to kHighestDrawNo used to catch repeated
-    // draws.
+    // sets up the three tables indexed by draw number 0 to kHighestDrawNo used to catch repeated
+    // draws and to complete the accepted ones from them.
     RowReader(const Heading& heading, CsvValues values) : m_heading(heading), m_values(values)
     {
         if (values == CsvValues::StrictNumbers) {
             m_lineOfDraw.assign(kHighestDrawNo + 1, 0);
             m_rowOfDraw.assign(kHighestDrawNo + 1, 0);
+            m_prizesOfDraw.assign(kHighestDrawNo + 1, 0);
         }
     }
 
@@ -550,7 +552,7 @@
         DrawPrizes prizes;
         // Kept aside until the line is taken: a rejected line's draw is not "taken without the
         // amount".
-        std::vector<CsvRejection> warnings;
+        std::vector<PrizeWarning> warnings;
         if (m_heading.prizeColumns &&
             !readPrizes(record, static_cast<int>(std::get<std::int64_t>(row.drawNo)), prizes,
                         &warnings, problem)) {
@@ -558,13 +560,15 @@
             reject(std::move(problem));
             return;
         }
-        // One draw per draw number: a second, identical line is dropped, a different one refused.
+        // One draw per draw number: a second line with the same numbers only fills in what the
+        // accepted draw still lacks, a line with different numbers is refused.
         const auto drawNo = static_cast<std::size_t>(std::get<std::int64_t>(row.drawNo));
         // Line numbers start at 1, so 0 in the table marks a draw not seen yet.
         if (const int earlier = m_lineOfDraw[drawNo]) {
-            // Only the six numbers are compared: a repeat that differs only in date or prizes is
-            // dropped without a message and the first line's values stay.
+            // Only the six numbers are compared: a differing date or prize amount is no reason to
+            // refuse the repeat, and the value read first stays.
             const bool same = out.rows[m_rowOfDraw[drawNo]].numbers == row.numbers;
+            if (same) fillFromRepeat(drawNo, row, prizes, out);
             out.rows.pop_back();
             if (!same)
                 reject("回数 " + std::to_string(drawNo) + " が " + lineText(earlier) +
@@ -575,12 +579,67 @@
         // The index stays valid because only the row just added is ever popped, never an earlier
         // one.
         m_rowOfDraw[drawNo] = out.rows.size() - 1;
-        if (!prizes.empty()) out.prizes.push_back(prizes);
-        // Warnings join the output only here, after the line has been taken.
-        out.prizeWarnings.insert(out.prizeWarnings.end(), warnings.begin(), warnings.end());
+        if (!prizes.empty()) {
+            out.prizes.push_back(prizes);
+            // One more than the index, so that 0 marks a draw without prize data.
+            m_prizesOfDraw[drawNo] = out.prizes.size();
+        }
+        // Warnings are kept only here, after the line has been taken; finish reports them.
+        m_warnings.insert(m_warnings.end(), warnings.begin(), warnings.end());
+    }
+
+    // Called once after the last record: reports, in file order, the prize fields that were not
+    // amounts and that no repeat of the draw has supplied since.
+    void finish(DrawCsv& out)
+    {
+        for (PrizeWarning& warning : m_warnings)
+            if (!warning.settled) out.prizeWarnings.push_back(std::move(warning.message));
+        m_warnings.clear();
     }
 
 private:
+    // A prize field that is not an amount, with the message for the player.
+    struct PrizeWarning {
+        CsvRejection message;
+        int field;     // the prize field, as prizeField counts them
+        bool settled;  // a repeat of the draw gave the amount, so the message no longer holds
+    };
+
+    // Completes the accepted draw from a repeat with the same six numbers: the date and each
+    // prize field the draw still lacks are taken over, and a value it already has stays.
+    void fillFromRepeat(std::size_t drawNo, DrawRow& repeat, const DrawPrizes& prizes,
+                        DrawCsv& out)
+    {
+        DrawRow& accepted = out.rows[m_rowOfDraw[drawNo]];
+        if (isEmptyField(accepted.date)) accepted.date = std::move(repeat.date);
+        if (prizes.empty()) return;
+        std::size_t& place = m_prizesOfDraw[drawNo];
+        if (place == 0) {
+            // No line of this draw carried an amount so far: its entry starts here.
+            out.prizes.emplace_back().drawNo = prizes.drawNo;
+            place = out.prizes.size();
+        }
+        DrawPrizes& kept = out.prizes[place - 1];
+        for (int p = 0; p < kPrizeFieldCount; ++p) {
+            const auto& value = prizeField(prizes, p);
+            auto& target = prizeField(kept, p);
+            if (!value || target) continue;
+            target = value;
+            settleWarning(m_lineOfDraw[drawNo], p);
+        }
+    }
+
+    // Marks the warning about a prize field of an accepted line, if there is one, as settled.
+    void settleWarning(int line, int field)
+    {
+        // Lines are accepted in file order, so the warnings are ordered by line.
+        auto warning = std::lower_bound(
+            m_warnings.begin(), m_warnings.end(), line,
+            [](const PrizeWarning& w, int wanted) { return w.message.line < wanted; });
+        for (; warning != m_warnings.end() && warning->message.line == line; ++warning)
+            if (warning->field == field) warning->settled = true;
+    }
+
     std::string_view field(const Record& record, int column) const
     {
         const int f = m_heading.fieldOf[static_cast<std::size_t>(column)];
@@ -594,7 +653,7 @@
     // (when warnings are wanted) and is left out; a negative or absurd amount fails the line
     // with `problem`, unless warnings is null (then it is left out too).
     bool readPrizes(const Record& record, int drawNo, DrawPrizes& prizes,
-                    std::vector<CsvRejection>* warnings, std::string& problem) const
+                    std::vector<PrizeWarning>* warnings, std::string& problem) const
     {
         prizes.drawNo = drawNo;
         for (int p = 0; p < kPrizeFieldCount; ++p) {
@@ -612,10 +671,12 @@
             case PrizeTextKind::NotAnAmount:
                 if (warnings)
                     warnings->push_back(
-                        {record.line,
-                         std::to_string(f + 1) + "列目 " + prizeFieldName(p) + " '" +
-                             quotedForMessage(raw) +
-                             "' は金額ではありません（この金額なしで取り込みます）。"});
+                        {{record.line,
+                          std::to_string(f + 1) + "列目 " + prizeFieldName(p) + " '" +
+                              quotedForMessage(raw) +
+                              "' は金額ではありません（この金額なしで取り込みます）。"},
+                         p,
+                         false});
                 break;
             case PrizeTextKind::OutOfRange:
                 if (!warnings) break;
@@ -726,6 +787,9 @@
     CsvValues m_values;
     std::vector<int> m_lineOfDraw;         // draw number -> line it was read from, 0 = none
     std::vector<std::size_t> m_rowOfDraw;  // draw number -> index in the accepted rows
+    // draw number -> index in the prizes of the accepted draws plus one, 0 = none
+    std::vector<std::size_t> m_prizesOfDraw;
+    std::vector<PrizeWarning> m_warnings;  // of the accepted lines, in file order
 };
 
 bool drawNoBefore(const DrawRow& a, const DrawRow& b)
@@ -830,6 +894,8 @@
         if (!record.unterminated && record.blank()) continue;
         reader.read(record, out);
     }
+    // Only now is it known which missing prize amounts no later line has supplied.
+    reader.finish(out);
     return out;
 }
 
